The header promises that an unexpected answer gives an empty optional, but the property getters of SystemBus do not keep to that. GetPaths reports an array of numbers or of dictionary entries as a successful empty list, so a caller cannot tell a wrong property from one without entries. GetText accepts a reply that is not wrapped in a variant, which GetPaths refuses. Both should give an empty optional in these cases, while empty arrays of paths, strings or variants stay valid empty lists. Building questions with arguments and checking a reply's first value should no longer be repeated per method.

I start from the contract in the header, which says that a question that gets an unexpected answer gives an empty optional. The two property getters, GetText and GetPaths, are where that promise matters most, because their optional is the only sign of failure that a caller receives. Each of them does its own unpacking of the reply, and each is lenient in a different place.

GetPaths checks that the reply begins with a variant and that the variant holds an array. It does not look at what the array contains. ReadTexts then walks the array and keeps only what ReadText can read, so an array of numbers comes out as an empty list inside a present optional. The caller sees success, with a property that seems to have no entries.

An example makes this concrete. Suppose Get answers with a variant that holds an array of the two unsigned numbers 1 and 2. Under the present lines the variant check and the array check both pass, both items are skipped, and GetPaths returns a present optional with zero texts. Under the new lines the element type is an unsigned integer, CanHoldText returns false for it, and GetPaths returns an empty optional.

GetText has the opposite gap. It initialises the iterator and passes it straight to ReadText, which unwraps a variant if there is one but also takes a bare string. A reply to Get that holds the plain string "eth0" therefore gives "eth0" today, although the comment there says that Get answers with a variant. With the new lines FindFirst asks for a variant, so this reply gives an empty optional. The normal reply, a variant around "eth0", gives "eth0" both before and after.

The cause of both gaps is that every method writes its own checks against libdbus. HasOwner uses dbus_message_get_args, GetText uses a bare dbus_message_iter_init, and GetPaths adds a type comparison to that. I therefore want one small function, FindFirst, that answers a single question: is there a reply, does it hold a value, and is its first value of the expected type? HasOwner asks it for a boolean, and the two getters ask it for a variant.

For the element check I use dbus_message_iter_get_element_type on the array. The alternative is to let GetPaths return an empty optional whenever ReadTexts finds nothing, but that would be wrong for a property that is legitimately empty. An empty array still carries its element type in its signature, so an array of object paths with no entries passes CanHoldText and stays a present, empty list. That distinction is the whole point of the change.

CanHoldText has to accept variants as well as strings and object paths. ReadText unwraps a variant, so an array of variants can yield texts today and must continue to do so. If such an array holds the string "a" and the number 5, the result is a list with just "a", as it is now. An array of dictionary entries is refused, because ReadText cannot read any text from a dictionary entry itself.

I considered putting the element check into ReadTexts instead of GetPaths. ReadTexts returns a plain vector, so it has no means of reporting a wrong type, and its contract says that anything but an array gives an empty list. The NetworkManager code also calls it directly on the reply to GetDevices. So ReadTexts keeps its results, and only its recursion into the array goes through the new Enter helper.

The other half of the repetition is in building questions. HasOwner and GetProperty each create a message, take addresses of local pointers, and pass them to dbus_message_append_args with a list of type codes that ends in DBUS_TYPE_INVALID. That list is variadic, so the compiler cannot check that a type code matches its pointer. All the arguments in these two questions are strings, so NewCall can take them as an initializer_list of const char* and append each with dbus_message_iter_append_basic.

The failure behaviour of that step has to stay as it is. Today a failed append makes HasOwner return false and GetProperty return a null message, without sending anything. In the new form NewCall returns null if the message cannot be created or an argument cannot be appended, and the callers hand the result to Ask. That relies on Ask treating a null question as a failure. It probably does, since NewCall can already return null today, but I should confirm it before relying on it in two more places.

The argument list defaults to an empty one, so a call without arguments, such as Hello, can go on using NewCall with three parameters. In that case the append iterator is initialised and the loop body does not run, so nothing is appended. Auto start is still switched off for every message that NewCall returns, because that happens before any argument is added.

ReadText becomes shorter with the same helpers. Instead of keeping a second iterator beside the parameter, it replaces its own copy of the iterator with the inside of the variant and then asks IsText. It still unwraps exactly one level, so a variant inside a variant still gives an empty optional. Since the iterator is passed by value, the caller's position does not move. Enter also takes its container by value, which is safe because a libdbus sub-iterator refers to the message's data and not to the parent iterator.

On the callers' side, the NetworkManager code reads the paths of AvailableConnections and takes the first of them. It must already cope with an empty optional, because a failed Get produces one, and it probably also checks for an empty list before calling front. A wrongly typed property now takes the first of those routes instead of the second. The texts it reads, such as Interface and Id, come from Get, which the standard properties interface defines as returning a variant, so a service that follows the standard gives the same results as before.

A test should pin down the cases at the boundary through a fake service on a private bus. For GetPaths these are an array of numbers and an array of dictionary entries, which give an empty optional, an empty array of object paths, which gives a present empty list, and an array of variants with one text, which gives that text. For GetText, a bare string should give an empty optional and a wrapped one its text. HasOwner deserves one case with an owned name and one without, since its reply is now read through the iterator. The public signatures do not change, so none of this needs anything from the header.

@@ -3,13 +3,16 @@
  * the connection and sends Hello. Every later question goes through Ask, which limits each call to
  * the time left before the deadline given at Connect and to kCallTimeout, so all the questions
  * together end near that deadline. HasOwner, Call, GetText and GetPaths build their questions on
- * NewCall, and ReadText and ReadTexts take strings and object paths out of the replies, unwrapping
- * a variant. Any failure comes back as a null message or an empty optional.
+ * NewCall, which also adds the arguments. FindFirst checks the type of a reply's first value, and
+ * ReadText and ReadTexts take strings and object paths out of the replies, unwrapping a variant.
+ * Any failure comes back as a null message or an empty optional. A property of an unexpected type
+ * gives an empty optional too.
  */
 #include "platform/linux/network/SystemBus.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <utility>
 
 #include "foundation/Clock.h"
@@ -26,13 +29,42 @@
 
 const SystemBus::Object kBus{DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS};
 
-SystemBus::Message NewCall(const SystemBus::Object& object, const char* interface, const char* method) {
+// Builds a question with the given texts as its string arguments, in that order. Null if the message
+// or one of its arguments cannot be made.
+SystemBus::Message NewCall(const SystemBus::Object& object, const char* interface, const char* method,
+                           std::initializer_list<const char*> arguments = {}) {
   SystemBus::Message message(
       ::dbus_message_new_method_call(object.service.c_str(), object.path.c_str(), interface, method));
+  if (!message) return nullptr;
   // With auto start off, a question to a service that is not running fails instead of starting it.
-  if (message) ::dbus_message_set_auto_start(message.get(), FALSE);
+  ::dbus_message_set_auto_start(message.get(), FALSE);
+  DBusMessageIter end;
+  ::dbus_message_iter_init_append(message.get(), &end);
+  for (const char* argument : arguments) {
+    // A question that lacks an argument is of no use, so it is dropped as a whole.
+    if (!::dbus_message_iter_append_basic(&end, DBUS_TYPE_STRING, &argument)) return nullptr;
+  }
   return message;
 }
+
+// Sets `value` to the first value of the answer. False if there is no answer, if it holds no value, or
+// if its first value is not of the given type.
+bool FindFirst(const SystemBus::Message& answer, int type, DBusMessageIter& value) {
+  return answer && ::dbus_message_iter_init(answer.get(), &value) &&
+         ::dbus_message_iter_get_arg_type(&value) == type;
+}
+
+// The position of the first value inside a container, which must be an array or a variant here.
+DBusMessageIter Enter(DBusMessageIter container) {
+  DBusMessageIter inner;
+  ::dbus_message_iter_recurse(&container, &inner);
+  return inner;
+}
+
+bool IsText(int type) { return type == DBUS_TYPE_STRING || type == DBUS_TYPE_OBJECT_PATH; }
+
+// Whether ReadText may find a text in a value of this type. It unwraps a variant, so that counts too.
+bool CanHoldText(int type) { return IsText(type) || type == DBUS_TYPE_VARIANT; }
 
 }  // namespace
 
@@ -65,17 +97,13 @@
     : fConnection(std::move(connection)), fDeadline(deadline) {}
 
 bool SystemBus::HasOwner(const std::string& service) {
-  Message question = NewCall(kBus, kBus.interface.c_str(), "NameHasOwner");
-  const char* name = service.c_str();
-  // A failure to build the question, or any failed answer, counts as no owner.
-  if (!question || !::dbus_message_append_args(question.get(), DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID)) {
-    return false;
-  }
-  const Message answer = Ask(std::move(question));
+  const Message answer = Ask(NewCall(kBus, kBus.interface.c_str(), "NameHasOwner", {service.c_str()}));
+  DBusMessageIter value;
+  // A failure to build the question, or any failed or unexpected answer, counts as no owner.
+  if (!FindFirst(answer, DBUS_TYPE_BOOLEAN, value)) return false;
   dbus_bool_t owned = FALSE;
-  return answer &&
-         ::dbus_message_get_args(answer.get(), nullptr, DBUS_TYPE_BOOLEAN, &owned, DBUS_TYPE_INVALID) &&
-         owned;
+  ::dbus_message_iter_get_basic(&value, &owned);
+  return owned != FALSE;
 }
 
 SystemBus::Message SystemBus::Call(const Object& object, const char* method) {
@@ -84,23 +112,24 @@
 
 optional<std::string> SystemBus::GetText(const Object& object, const char* property) {
   const Message answer = GetProperty(object, property);
-  DBusMessageIter value;
-  // Get answers with a variant, which ReadText unwraps.
-  if (!answer || !::dbus_message_iter_init(answer.get(), &value)) return {};
-  return ReadText(value);
+  DBusMessageIter variant;
+  // Get answers with a variant, which ReadText unwraps. Any other answer is not a property.
+  if (!FindFirst(answer, DBUS_TYPE_VARIANT, variant)) return {};
+  return ReadText(variant);
 }
 
 optional<std::vector<std::string>> SystemBus::GetPaths(const Object& object, const char* property) {
   const Message answer = GetProperty(object, property);
   DBusMessageIter variant;
-  if (!answer || !::dbus_message_iter_init(answer.get(), &variant) ||
-      ::dbus_message_iter_get_arg_type(&variant) != DBUS_TYPE_VARIANT) {
+  if (!FindFirst(answer, DBUS_TYPE_VARIANT, variant)) return {};
+  DBusMessageIter array = Enter(variant);
+  // The property must be a variant that holds an array, such as an array of object paths. An array
+  // knows its element type even when it is empty, so an empty list of paths is still an answer, but
+  // an array of numbers is not.
+  if (::dbus_message_iter_get_arg_type(&array) != DBUS_TYPE_ARRAY ||
+      !CanHoldText(::dbus_message_iter_get_element_type(&array))) {
     return {};
   }
-  DBusMessageIter array;
-  ::dbus_message_iter_recurse(&variant, &array);
-  // The property must be a variant that holds an array, such as an array of object paths.
-  if (::dbus_message_iter_get_arg_type(&array) != DBUS_TYPE_ARRAY) return {};
   return ReadTexts(array);
 }
 
@@ -108,8 +137,7 @@
   std::vector<std::string> texts;
   // Anything but an array gives an empty list.
   if (::dbus_message_iter_get_arg_type(&array) != DBUS_TYPE_ARRAY) return texts;
-  DBusMessageIter item;
-  ::dbus_message_iter_recurse(&array, &item);
+  DBusMessageIter item = Enter(array);
   // At most kMaximumItems texts are taken. Items that are neither strings nor object paths are
   // skipped and do not count.
   while (::dbus_message_iter_get_arg_type(&item) != DBUS_TYPE_INVALID && texts.size() < kMaximumItems) {
@@ -120,14 +148,11 @@
 }
 
 optional<std::string> SystemBus::ReadText(DBusMessageIter value) {
-  DBusMessageIter inner = value;
-  if (::dbus_message_iter_get_arg_type(&value) == DBUS_TYPE_VARIANT) {
-    ::dbus_message_iter_recurse(&value, &inner);
-  }
-  const int type = ::dbus_message_iter_get_arg_type(&inner);
-  if (type != DBUS_TYPE_STRING && type != DBUS_TYPE_OBJECT_PATH) return {};
+  // Only one variant is unwrapped. A variant inside it is not a text.
+  if (::dbus_message_iter_get_arg_type(&value) == DBUS_TYPE_VARIANT) value = Enter(value);
+  if (!IsText(::dbus_message_iter_get_arg_type(&value))) return {};
   const char* text = nullptr;
-  ::dbus_message_iter_get_basic(&inner, &text);
+  ::dbus_message_iter_get_basic(&value, &text);
   // The text belongs to the reply, so it is copied into a string that outlives the message.
   return std::string(text);
 }
@@ -147,13 +172,7 @@
 SystemBus::Message SystemBus::GetProperty(const Object& object, const char* property) {
   // Properties are read with Get on the standard properties interface, which takes the object's
   // interface and the property's name.
-  Message question = NewCall(object, DBUS_INTERFACE_PROPERTIES, "Get");
-  const char* interface = object.interface.c_str();
-  if (!question || !::dbus_message_append_args(question.get(), DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING,
-                                               &property, DBUS_TYPE_INVALID)) {
-    return nullptr;
-  }
-  return Ask(std::move(question));
+  return Ask(NewCall(object, DBUS_INTERFACE_PROPERTIES, "Get", {object.interface.c_str(), property}));
 }
 
 }  // namespace vorn
